Setting HVX_SHOT_DIR gives pictures of the statistics window in only one situation, a game with a long pause. The empty window, the unreadable history and the window without its chart module cannot be looked at that way, although layout faults there are easiest to see by eye. If the folder does not exist, the run passes and leaves no pictures. Please provide pictures of those three states too, keep the two existing file names, create a missing folder, and fail the test when a picture cannot be saved. The picture taking should itself be tested in ordinary runs.

The picture option lives at the end of APauseIsDrawnAtTheTopWithoutStretchingTheAxis. It reads HVX_SHOT_DIR there, and if the value is not empty it grabs the window, switches to ModePage, sends posted events and grabs again. The results are stats-pause.png and stats-pause-modes.png. Because all of this is written inline, no other test can use it without copying it.

The states that most need a look by eye are the ones where text replaces the usual content. EmptyAndUnreadableHistories checks that EmptyLabel is visible and how its text starts, and WithoutTheChartModuleTheFiguresStillShow checks that a note names the module file. Neither check can tell whether a long Japanese sentence with a path in it wraps badly or is cut off. A picture answers that in a second.

There is also a silent failure. QPixmap::save returns false when it cannot write, and both present calls drop that result. Take HVX_SHOT_DIR set to /tmp/shots when that folder does not exist. QDir(shots).filePath gives /tmp/shots/stats-pause.png, the save fails, the second save fails in the same way, and the test still passes. The person who asked for pictures finds nothing and is not told why.

With the new code the same value makes QDir().mkpath create /tmp/shots first, and then both files are written under the names they have today. If the folder cannot be made, for example because /tmp/shots is a regular file, the ASSERT_TRUE on mkpath fails and prints the folder. If a single save fails, the EXPECT_TRUE prints the full path. This is a deliberate change: a run that asks for pictures and cannot have them now fails. A run that does not ask for them cannot fail in this way, since Shoot returns before it does anything.

I put the work into the StatsWindow fixture, because every test that should take a picture already uses it. Shoot saves the window as it stands. ShootTabs saves the tab on show, then the mode tab under the same name with -modes appended. The empty states need the plain one, as there Pages shows EmptyLabel instead of the tabs and switching tabs would change nothing visible. For the missing chart module I also take only the window as opened, since the note that the test checks is there.

The folder becomes a fixture member, shotFolder, initialised from HVX_SHOT_DIR. The alternative is to let Shoot read the environment on each call, as the inline code does. In that case a test of the picture code would have to set an environment variable and put the old value back, even after a failed assertion. A member is made afresh for each test, so a test can assign it freely. It also matches how savePath and chosenFilter already steer the save dialog in this fixture.

qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so the two mean the same, as they do in the present isEmpty check. A relative folder still resolves against the working directory, because both mkpath on a default QDir and QDir(shotFolder) use it. An existing folder is no problem either, since mkpath returns true for it. Files of the same name are overwritten, which is what someone repeating a run wants.

The tab switch needs some care. Showing ModePage for the first time builds its charts, and those would add further QChartView children to the form. A test that counts chart views after a picture could then pass or fail depending on whether HVX_SHOT_DIR is set. ShootTabs therefore remembers the current tab and returns to it, but it cannot undo the building of the charts. For that reason the call in the pause test stays at the very end, after the last check, and the comment on ShootTabs says that the charts get built.

At present only the second picture is preceded by QCoreApplication::sendPostedEvents, which lays out charts that have just been made. I do this before each grab. The first grab in the pause test comes after a resize to 980 by 680, and the other windows have only just been shown, so pending layout requests are possible there too. The call has no effect on the checks in those tests except where a check follows it. That happens only in the chart module test, where a comparison of the condition table comes after the picture; the table's texts do not depend on layout.

EmptyAndUnreadableHistories runs over a table of cases, so each case needs its own file name. I give Case a shot field with stats-empty and stats-unreadable. Deriving the name from label would avoid the field, but the labels are English phrases with spaces written for SCOPED_TRACE, and rewording one would then quietly rename a file. The picture is taken after the last check of each round, while the form and its temporary folder still exist.

The picture code has so far run only when somebody sets the variable, so a mistake in it could stay unnoticed for a long time. A test of its own, PicturesAreSavedOnlyWithAFolderAndLeaveTheTabAsItWas, closes that gap. It first clears shotFolder, which also makes it independent of the caller's environment, and calls ShootTabs. The current tab must be the same as before and modeChartsBuilt() must still be false, which shows that the window was left alone.

The test then sets shotFolder to pictures/new inside the fixture's temporary folder, where neither level exists. After ShootTabs the original tab must be current again, modeChartsBuilt() must be true, and the folder must hold exactly two files. Both must begin with the PNG signature, and their bytes must differ. The last condition catches the plausible mistake of grabbing the same tab twice. If a file were missing, ReadFile would return its <unreadable> text, and the signature check would fail.

I do not compare pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the window. I also leave the picture size unchecked, because it depends on the device pixel ratio and the minimum size of the pages.

Two comments have to follow. The one above the pause test explains HVX_SHOT_DIR as if it belonged to that test alone, so the explanation moves to the head of the file, where someone looking for the option will find it together with the states it covers. No new header is needed: QDir and QCoreApplication are already used by the code being replaced, and the new test reads the files as bytes through ReadFile instead of loading them as images.

@@ -2,6 +2,12 @@
 // temporary folder: the figures it shows for the newest and a selected game,
 // the empty and unreadable states, "—" instead of NaN, the charts' points and
 // the CSV export through the save-dialog seam.
+//
+// With HVX_SHOT_DIR set to a folder, pictures of the window are saved there
+// as PNG files for a look by eye: a game with a long pause (both tabs), the
+// empty and the unreadable history, and the window without the chart module.
+// The folder is made when missing; a picture that cannot be saved fails its
+// test.
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QChart>
@@ -188,7 +194,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // Saves a picture of the window as it stands, as name.png in shotFolder.
+    // Without a folder it does nothing.
+    void Shoot(TStatsForm &form, const QString &name)
+    {
+        if (shotFolder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shotFolder)) << shotFolder.toStdString();
+        QCoreApplication::sendPostedEvents(); // lays out what was just made
+        const QString path = QDir(shotFolder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+    }
+
+    // The same for the tab on show and then, as name-modes.png, for the mode
+    // tab; the first one is on show again afterwards. This builds the mode
+    // tab's charts, so call it after the checks that count charts.
+    void ShootTabs(TStatsForm &form, const QString &name)
+    {
+        if (shotFolder.isEmpty())
+            return;
+        Shoot(form, name);
+        QWidget *const shown = form.Tabs->currentWidget();
+        form.Tabs->setCurrentWidget(form.ModePage);
+        Shoot(form, name + QStringLiteral("-modes"));
+        form.Tabs->setCurrentWidget(shown);
+    }
+
     QTemporaryDir dir;
+    QString shotFolder = qEnvironmentVariable("HVX_SHOT_DIR"); // for pictures; empty: none are made
     std::unique_ptr<scores::History> history;
     std::vector<FinishedGame> saved; // with their ids, oldest first
     std::vector<platform::MessageBoxRequest> boxes;
@@ -315,8 +348,7 @@
 
 // A game of 300 answers with one 8-second pause, as the chart view draws
 // it: the reaction-time axis follows the answers and the pause sits at its
-// top as one cut mark. With HVX_SHOT_DIR set, pictures of both tabs are
-// saved there.
+// top as one cut mark.
 TEST_F(StatsWindow, APauseIsDrawnAtTheTopWithoutStretchingTheAxis)
 {
     std::mt19937 gen(20261216);
@@ -370,13 +402,36 @@
     EXPECT_NE(dashes[0], dashes[1]);
     EXPECT_EQ(triangles, 1);
 
-    const QString shots = qEnvironmentVariable("HVX_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        form->grab().save(QDir(shots).filePath(QStringLiteral("stats-pause.png")));
-        form->Tabs->setCurrentWidget(form->ModePage);
-        QCoreApplication::sendPostedEvents(); // lays out the charts just made
-        form->grab().save(QDir(shots).filePath(QStringLiteral("stats-pause-modes.png")));
-    }
+    ShootTabs(*form, QStringLiteral("stats-pause"));
+}
+
+// The pictures HVX_SHOT_DIR asks for, here into a folder of the test's own,
+// so that the code taking them runs every time and not only when somebody
+// wants to look.
+TEST_F(StatsWindow, PicturesAreSavedOnlyWithAFolderAndLeaveTheTabAsItWas)
+{
+    Save(NewerGame());
+    auto form = Open();
+    QWidget *const first = form->Tabs->currentWidget();
+
+    // No folder: the window is left alone, its second tab still waits.
+    shotFolder.clear();
+    ShootTabs(*form, QStringLiteral("window"));
+    EXPECT_EQ(form->Tabs->currentWidget(), first);
+    EXPECT_FALSE(form->modeChartsBuilt());
+
+    // A folder that does not exist yet, and neither does its parent.
+    shotFolder = dir.filePath(QStringLiteral("pictures/new"));
+    ShootTabs(*form, QStringLiteral("window"));
+    EXPECT_EQ(form->Tabs->currentWidget(), first);
+    EXPECT_TRUE(form->modeChartsBuilt());
+    const QDir shots(shotFolder);
+    EXPECT_EQ(shots.entryList(QDir::Files).size(), 2);
+    const QByteArray gameTab = ReadFile(shots.filePath(QStringLiteral("window.png")));
+    const QByteArray modeTab = ReadFile(shots.filePath(QStringLiteral("window-modes.png")));
+    EXPECT_TRUE(gameTab.startsWith("\x89PNG"));
+    EXPECT_TRUE(modeTab.startsWith("\x89PNG"));
+    EXPECT_TRUE(gameTab != modeTab); // two tabs, not one of them twice
 }
 
 TEST_F(StatsWindow, EmptyAndUnreadableHistories)
@@ -385,10 +440,11 @@
         const char *label;
         QByteArray file; // history.sqlite's bytes; null: no file
         const char *startsWith;
+        const char *shot; // the picture's name
     } cases[] = {
         {"no database yet", QByteArray(),
-         "まだ記録がありません。ゲームを最後まで遊ぶと、ここに成績が表示されます。"},
-        {"not a database", QByteArray(4096, 'x'), "成績の記録を読めませんでした。"},
+         "まだ記録がありません。ゲームを最後まで遊ぶと、ここに成績が表示されます。", "stats-empty"},
+        {"not a database", QByteArray(4096, 'x'), "成績の記録を読めませんでした。", "stats-unreadable"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -413,6 +469,7 @@
         EXPECT_FALSE(form.BtnGamesCsv->isEnabled());
         EXPECT_TRUE(form.BtnClose->isEnabled());
         EXPECT_TRUE(form.findChildren<QChartView *>().isEmpty());
+        Shoot(form, QString::fromUtf8(c.shot));
     }
 }
 
@@ -590,5 +647,6 @@
     auto *note = form->findChild<QLabel *>(QStringLiteral("AnswerChartNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().contains(stats::ChartModuleFileName())) << note->text().toStdString();
+    Shoot(*form, QStringLiteral("stats-no-chart-module"));
     ExpectTable(*form, {"3", "100%", "500 ms", "500 ms", "100 ms"}, {"3", "66%", "800 ms", "800 ms", "141 ms"});
 }
